The request building tests hold the two builders to different standards. Refusals for a missing token or an unusable header value, and the freshness of request ids, are checked on build_request_with_full_url alone, and no test looks at the method. Bad path segments are tried in the middle position only, and refusals other than path segments are compared by text but not by error kind. Please cover these on both builders wherever the rule applies to both, and extend the URL cases to path encoding, repeated and empty query values, a base URL with its own query, and fragments.

DezClient has two ways to build a request, and they make the same promises about identity, authentication and headers. build_request appends segments to the client's base URL and always authenticates, while build_request_with_full_url takes a whole URL and an authenticated flag. The tests check most of these promises on one builder only, so the other could break one without any test failing. I want each rule that applies to both builders to be checked on both.

The id test shows the problem well. Its loop runs 20 times, calls only build_request_with_full_url, and expects 20 distinct ids. If build_request returned one constant id, this test would still see 20 ids and pass. With both builders called on each turn and all ids in one set, the expected size becomes 40. The same constant id would then add a single entry to the 20 good ones, so the set would hold 21 and the comparison would fail.

I keep a single set for both builders rather than one set each. Two sets would miss an id that one builder shares with the other, and the id names one request in the log and on the wire, so a clash between builders is as bad as a clash within one. The regular expression for version 4 applies to each id, whichever builder produced it. An inner loop over pointers to the two results avoids writing the checks twice.

The refusal table has the same one-sidedness. Its loop builds each row with build_request_with_full_url, although a missing token, a line feed in the token and a control character in the project are faults of the client, which build_request meets as well. Take the row with no token: today it shows that the full URL call answers "not authenticated", and says nothing about build_request. Afterwards the same row also calls build_request with the segment "jobs" and expects the same text.

Not every row can go through both builders, so each row has to say whether it does. A URL that the parser refuses has no counterpart in build_request, because the caller gives it no URL. An unauthenticated request has no counterpart either, because build_request always asks for the token. A flag in the table states this explicitly. Deriving it from the other fields would be shorter but would hide the reason. The last row, with no token and a bad URL, does go through both, since the missing token alone is enough to stop build_request.

I also want to compare the kind of the error, not only its text. Callers can branch on the variant in Error, and a Simple error carrying the words "not authenticated" would satisfy a text comparison while being the wrong kind. Each kind declares a static name, so a small std::visit helper can return it, and the table can hold constants such as Error::NotAuthenticated::name. That is better than writing "NotAuthenticated" by hand, because the compiler then checks that the kind exists.

The alternative is std::holds_alternative, which the path segment test uses now. It needs the type at compile time, so it does not fit a table whose rows expect different kinds. Comparing debug() output is another option, but that would tie the tests to the whole layout of a log text. With the name, a failure message shows both kinds, which is more useful than a bare false. The path segment test can use the same helper and still require Error::Simple.

Two unauthenticated rows are worth adding to the table. The flag removes the need for a token, but it should not relax the other checks. One row has no token and a control character in the project, and expects the X-Project-Id message. The other has no token and a URL with a blank in the host, and expects the invalid domain character message. Both texts are the ones that the authenticated rows already expect, so I am not guessing at new wording.

The method needs a small test of its own. A header table that always uses one method per builder could not tell a passed-on method from a fixed one. I loop over GET, POST, PUT and DELETE, build each through both builders for the same target, and compare request.method with the argument. Since both requests name the same resource without a body, their URLs and header lines must match too. header_lines replaces the id with a placeholder, so the fresh ids do not disturb that comparison.

The segment test tries an empty segment, "." and "..", but always between "jobs" and "label". The other positions are just as harmful. With ".." first, the path would resolve to /j1/label and leave /v1 altogether. With ".." last, /v1/jobs/j1/.. would resolve to the jobs collection instead of one job. A check that skipped the first or last segment would pass today, so I put each bad segment at each of the three positions. The error is documented as naming the segment, and I check that as well.

A refusal test is stronger when it also shows what must be accepted. A check that refused any segment beginning or ending with a dot would pass the present test while blocking legitimate names. So "...", ".jobs" and "jobs.." must build and appear unchanged between jobs and label. I leave out percent-encoded dots, because what they should become depends on how the encoder treats a percent sign, which still has to be checked.

The encoding table covers a slash inside a segment and the form encoding of a query, but not the difference between the two encodings. The segment "a b?c#d" must become a%20b%3Fc%23d: a blank is %20 in a path although it is + in a query, and a bare question mark or hash sign would end the path early. A second row repeats the name status with values b and a, and adds note with an empty value, expecting status=b&status=a&note=. That pins the order, keeps duplicates, and keeps the equals sign.

Each encoding row can serve the other builder as well. The expected URL up to its question mark is a complete URL, so passing it with the same pairs to build_request_with_full_url must give the same result. When there is no question mark, find returns npos and substr keeps the whole text, so rows without a query need no special handling. This also confirms that escapes already in a caller's URL, such as %2F, are not encoded a second time.

Two placements remain. A base URL may already have a query, and then the segments belong before it and the pairs after it: /v1?tenant=a with jobs and b=2 should give /v1/jobs?tenant=a&b=2. For fragments I call with_query directly, because its contract says that pairs go before any fragment, while whether a built request keeps its fragment still has to be checked. So /v1/jobs#top with b=2 gives /v1/jobs?b=2#top, and with no pairs it stays as it is. The opening comment should mention the kinds and this direct call.

@@ -3,14 +3,18 @@
  * Each test gets its client from client_on, then calls build_request, which appends path segments
  * to the client's base URL, or build_request_with_full_url, which takes a whole URL and a flag for
  * authentication. The returned wrapper exposes headers, URL, body and request id, and a refusal
- * comes back as an Error whose text is compared.
+ * comes back as an Error whose kind and text are compared. A rule that holds for both builders is
+ * checked on both. with_query is also called by itself, for URLs with a fragment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 #include <zembu_common/ai/api.hpp>
 #include <zembu_common/ai/dez.hpp>
@@ -46,6 +50,11 @@
                     (header.sensitive ? " (sensitive)" : ""));
   }
   return lines;
+}
+
+/// The name that the kind of `error` declares for itself.
+std::string_view kind_name(const Error& error) {
+  return std::visit([](const auto& kind) { return kind.name; }, error.kind);
 }
 
 TEST(RequestBuild, PutsTheHeadersInTheirFixedOrder) {
@@ -94,6 +103,22 @@
   }
 }
 
+TEST(RequestBuild, BuildsTheSameRequestEitherWayForEachMethod) {
+  const DezClient client = client_on("https://api.example.test/v1", "tok", "p1");
+  const std::string_view segments[] = {"jobs"};
+  for (const std::string_view method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(std::string(method));
+    auto by_segments = client.build_request(method, segments, {}, std::nullopt);
+    auto by_url = client.build_request_with_full_url(method, "https://api.example.test/v1/jobs", {}, true);
+    ASSERT_TRUE(by_segments);
+    ASSERT_TRUE(by_url);
+    EXPECT_EQ(by_segments->request.method, method);
+    EXPECT_EQ(by_url->request.method, method);
+    EXPECT_EQ(by_segments->request.url, by_url->request.url);
+    EXPECT_EQ(header_lines(*by_segments), header_lines(*by_url));
+  }
+}
+
 TEST(RequestBuild, GivesEveryRequestAFreshVersion4Id) {
   const DezClient client = client_on("https://api.example.test/v1", "tok", std::nullopt);
   // The third group starts with 4, the version, and the fourth with 8, 9, a or b, the variant
@@ -101,15 +126,20 @@
   // fail.
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> ids;
+  const std::string_view segments[] = {"jobs"};
   for (int i = 0; i < 20; ++i) {
-    auto built = client.build_request_with_full_url("GET", "https://api.example.test/v1", {}, true);
-    ASSERT_TRUE(built);
-    const std::string id = built->request_id.text();
-    EXPECT_TRUE(std::regex_match(id, v4)) << id;
-    ids.insert(id);
-  }
-  // The set drops duplicates, so a single repeated id would leave 19.
-  EXPECT_EQ(ids.size(), 20u);
+    auto by_url = client.build_request_with_full_url("GET", "https://api.example.test/v1", {}, true);
+    auto by_segments = client.build_request("GET", segments, {}, std::nullopt);
+    for (const auto* built : {&by_url, &by_segments}) {
+      ASSERT_TRUE(*built);
+      const std::string id = (*built)->request_id.text();
+      EXPECT_TRUE(std::regex_match(id, v4)) << id;
+      ids.insert(id);
+    }
+  }
+  // The set drops duplicates, so a single id repeated within a builder or across the two would
+  // leave 39.
+  EXPECT_EQ(ids.size(), 40u);
 }
 
 TEST(RequestBuild, EncodesPathSegmentsAndQueryPairs) {
@@ -136,18 +166,43 @@
        {"data", "a/b", "datasync"},
        {},
        "https://api.example.test/v1/data/a%2Fb/datasync"},
+      // A space is %20 in a path, not +, and a bare ? or # would end the path.
+      {"path encoding is not form encoding",
+       {"data", "a b?c#d", "é"},
+       {},
+       "https://api.example.test/v1/data/a%20b%3Fc%23d/%C3%A9"},
+      {"a repeated name and an empty value",
+       {"jobs"},
+       {{"status", "b"}, {"status", "a"}, {"note", ""}},
+       "https://api.example.test/v1/jobs?status=b&status=a&note="},
   };
   const DezClient client = client_on("https://api.example.test/v1", "tok", std::nullopt);
   for (const Case& c : cases) {
     auto built = client.build_request("GET", c.segments, c.query, std::nullopt);
     ASSERT_TRUE(built) << c.name;
     EXPECT_EQ(built->request.url, c.url) << c.name;
+    // What precedes the question mark, given as a whole URL, must take the same pairs the same way.
+    auto whole = client.build_request_with_full_url("GET", c.url.substr(0, c.url.find('?')), c.query, true);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_EQ(whole->request.url, c.url) << c.name;
   }
   // Pairs come after a query the caller's URL already has.
   const QueryPair more[] = {{"b", "2"}};
   auto built = client.build_request_with_full_url("GET", "https://api.example.test/v1/jobs?a=1", more, true);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->request.url, "https://api.example.test/v1/jobs?a=1&b=2");
+  // A base URL may have a query too: segments go before it, pairs after it.
+  const DezClient tenant = client_on("https://api.example.test/v1?tenant=a", "tok", std::nullopt);
+  const std::string_view segments[] = {"jobs"};
+  auto joined = tenant.build_request("GET", segments, more, std::nullopt);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->request.url, "https://api.example.test/v1/jobs?tenant=a&b=2");
+  // Pairs go before a fragment, and no pairs add no question mark.
+  EXPECT_EQ(with_query("https://api.example.test/v1/jobs#top", more),
+            "https://api.example.test/v1/jobs?b=2#top");
+  EXPECT_EQ(with_query("https://api.example.test/v1/jobs?a=1#top", more),
+            "https://api.example.test/v1/jobs?a=1&b=2#top");
+  EXPECT_EQ(with_query("https://api.example.test/v1/jobs#top", {}), "https://api.example.test/v1/jobs#top");
 }
 
 TEST(RequestBuild, RefusesPathSegmentsThatWouldNameAnotherResource) {
@@ -155,11 +210,24 @@
   // Left in place, ".." would turn /v1/jobs/../label into /v1/label once the dot segments are
   // resolved, and an empty id would give /v1/jobs//label.
   for (const std::string_view id : {"", ".", ".."}) {
+    // Each position counts: a leading ".." would leave /v1, a trailing one would name the parent.
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE("segment \"" + std::string(id) + "\" at " + std::to_string(at));
+      std::string_view segments[] = {"jobs", "j1", "label"};
+      segments[at] = id;
+      auto built = client.build_request("PUT", segments, {}, "{}");
+      ASSERT_FALSE(built);
+      EXPECT_EQ(kind_name(built.error()), Error::Simple::name);
+      EXPECT_THAT(built.error().text(), HasSubstr("Invalid path segment"));
+      EXPECT_THAT(built.error().text(), HasSubstr(std::string(id)));
+    }
+  }
+  // Other names with dots in them are ordinary segments.
+  for (const std::string_view id : {"...", ".jobs", "jobs.."}) {
     const std::string_view segments[] = {"jobs", id, "label"};
     auto built = client.build_request("PUT", segments, {}, "{}");
-    ASSERT_FALSE(built) << "segment \"" << id << "\"";
-    ASSERT_TRUE(std::holds_alternative<Error::Simple>(built.error().kind));
-    EXPECT_THAT(built.error().text(), HasSubstr("Invalid path segment"));
+    ASSERT_TRUE(built) << "segment \"" << id << "\"";
+    EXPECT_EQ(built->request.url, "https://api.example.test/v1/jobs/" + std::string(id) + "/label");
   }
 }
 
@@ -169,27 +237,49 @@
     std::optional<std::string> token, project;
     std::string url;
     bool authenticated;
+    // Whether build_request must fail the same way. It takes no URL that could be refused, and it
+    // always asks for the token.
+    bool by_segments_too;
+    std::string_view kind;
     std::string error;
   };
   // Texts are compared in full. The header errors name the header and the kind of character but
   // not the value, so a token does not end up in a message. The last row has two faults, a missing
   // token and a bad URL, and expects only the first to be reported.
   const Case cases[] = {
-      {"no token", std::nullopt, "p", "https://api.example.test/v1/jobs", true, "not authenticated"},
-      {"line feed in the token", "tok\nen", std::nullopt, "https://api.example.test/v1/jobs", true,
+      {"no token", std::nullopt, "p", "https://api.example.test/v1/jobs", true, true,
+       Error::NotAuthenticated::name, "not authenticated"},
+      {"line feed in the token", "tok\nen", std::nullopt, "https://api.example.test/v1/jobs", true, true,
+       Error::Request::name,
        "request error: invalid HTTP header value for \"Authorization\": it holds a line break"},
-      {"control character in the project", "tok", "p\x01", "https://api.example.test/v1/jobs", true,
+      {"control character in the project", "tok", "p\x01", "https://api.example.test/v1/jobs", true, true,
+       Error::Request::name,
        "request error: invalid HTTP header value for \"X-Project-Id\": it holds a control character"},
-      {"URL the parser refuses", "tok", std::nullopt, "https://exa mple.test/v1", true,
+      {"the same without authentication", std::nullopt, "p\x01", "https://api.example.test/v1/jobs", false,
+       false, Error::Request::name,
+       "request error: invalid HTTP header value for \"X-Project-Id\": it holds a control character"},
+      {"URL the parser refuses", "tok", std::nullopt, "https://exa mple.test/v1", true, false,
+       Error::Request::name,
        "request error: invalid URL \"https://exa mple.test/v1\": invalid domain character"},
-      {"no token outranks a bad URL", std::nullopt, std::nullopt, "not a url", true, "not authenticated"},
+      {"refused URL without authentication", std::nullopt, std::nullopt, "https://exa mple.test/v1", false,
+       false, Error::Request::name,
+       "request error: invalid URL \"https://exa mple.test/v1\": invalid domain character"},
+      {"no token outranks a bad URL", std::nullopt, std::nullopt, "not a url", true, true,
+       Error::NotAuthenticated::name, "not authenticated"},
   };
   for (const Case& c : cases) {
     const DezClient client = client_on("https://api.example.test/v1", c.token, c.project);
     auto built = client.build_request_with_full_url("GET", c.url, {}, c.authenticated);
     // Must stop the test here, because error() may not be called on a result that holds a request.
     ASSERT_FALSE(built) << c.name;
+    EXPECT_EQ(kind_name(built.error()), c.kind) << c.name;
     EXPECT_EQ(built.error().text(), c.error) << c.name;
+    if (!c.by_segments_too) continue;
+    const std::string_view segments[] = {"jobs"};
+    auto joined = client.build_request("GET", segments, {}, std::nullopt);
+    ASSERT_FALSE(joined) << c.name;
+    EXPECT_EQ(kind_name(joined.error()), c.kind) << c.name;
+    EXPECT_EQ(joined.error().text(), c.error) << c.name;
   }
 }
 
